The UI batch sends six full vertices for each quad, although a quad has only four corners, so every glyph and picture uploads two corners twice. Triangle fans repeat vertices in the same way: each triangle sends its centre and the edge it shares with its neighbour again. Please reduce the vertex data that quads and fans upload. The picture, the drawing order and the public interface must stay as they are, and ordinary batches must keep their draw call count. A run of more than about sixteen thousand shapes may take more than one call.

Quad pushes its corners in the order 0, 1, 2, 0, 2, 3, and Flush draws the list with glDrawArrays as plain GL_TRIANGLES. Corners 0 and 2 are therefore stored twice, with position, texture coordinates and colour. The capacity comment in Flush gives the cost: a vertex is 36 bytes and a quad is six vertices, so a quad takes 216 bytes. Only 144 of those bytes are distinct.

This matters because the vertices are rebuilt and uploaded on each flush. UiPainter sends pictures and text glyphs through Quad, so quads are probably most of the traffic. WriteBuffer uploads in pieces of at most 4096 bytes, so a smaller list also means fewer recorded GL calls on the game's thread.

The natural remedy is an indexed draw: four vertices per quad, and an index list that names the shared corners twice. The usual form builds a second list next to the vertices and uploads both on each flush. That needs another member vector and another growing buffer, and it spends part of the saving on index uploads. If every shape has the same layout, however, the index list is the same for all batches and can be written once in Init.

So I make four vertices the unit for everything. Shape n owns vertices 4n to 4n + 3, and its indices are the current quad pattern shifted by 4n. A quad fits directly. A triangle is stored with its third corner repeated as the fourth, so the second half of the pattern has two identical vertices, encloses no area and produces no fragments. Quads and triangles can then share a batch as they do now, without a flush between them.

Taken alone, that would make triangles worse, since a lone one grows from three vertices to four, or from 108 bytes to 144. The spare fourth corner can pay this back. UiPainter passes a common point c as the first corner of its triangles, which is probably a fan, with each triangle starting on the edge where the previous one ended. The pattern 0, 1, 2, 0, 2, 3 is itself a fan of two triangles around vertex 0. If the last shape still has its spare corner, and the new triangle begins with that shape's vertices 0 and 2, the new third corner can simply replace the spare one.

Take the triangles (c, a, b) and (c, b, d) with the same colour and matching texture coordinates. Today they become six vertices: c, a, b, c, b, d. Under the new scheme the first call stores c, a, b, b, and the second changes the last entry, which gives c, a, b, d. The indices then draw (c, a, b) followed by (c, b, d), the same two triangles in the same order. A fan of eight triangles drops from 24 vertices, or 864 bytes, to 16 vertices, or 576 bytes.

The joining test has to be exact. It compares all nine floats of a vertex, so a different colour or texture coordinate prevents joining and the triangle gets a shape of its own. The texture needs no comparison, because Use runs first and flushes when the texture changes, so everything pending has the same one. A quad whose corners 2 and 3 happen to coincide also passes the test. That is harmless, because its second half is empty and giving the corner away removes nothing visible. If a fan's shared edge is computed with slightly different floats, the triangles stay separate; they are still drawn correctly, only without the saving.

Order is the property I most want to protect, because the interface has no depth and later shapes cover earlier ones. Joining only ever touches the last pending shape, and the new triangle occupies the second half of the pattern, right after the triangle already there. Nothing moves ahead of anything else.

The index type sets a limit. Sixteen-bit indices halve the size of the list compared with 32-bit ones, but they address at most 65536 vertices. The web build adds a trap: WebGL2 always treats index 65535 as a primitive restart, so the 16384th shape, which would need that index, cannot be used. I therefore stop at 16383 shapes, whose highest index is 65531. The list has 98298 entries and takes 196596 bytes, uploaded once as static data.

When the pending list reaches that limit, Use flushes before the next shape is added, just as it does for a new texture. A run of 16383 separate quads with one texture is still one draw call. With 16384 quads, drawCalls() reports two where the present code reports one. The picture is the same, since the second call continues where the first stopped. Drawing later ranges with a base vertex would not avoid the extra call, and OpenGL ES 3.0 does not provide that function.

The index buffer also needs an owner, and I prefer not to change the class declaration for it. The vertex array already records the element buffer bound while it is bound, so binding the index buffer in Init before glBindVertexArray(0) is enough for later draws. In Flush, binding vertexArray_ brings the indices with it. The destructor can ask the vertex array for the name through GL_ELEMENT_ARRAY_BUFFER_BINDING and delete the buffer before the array. The query may wait for a threaded driver, but it runs once per batch object, at destruction. It stays behind the existing check on vertexArray_, so a batch that never met a context still makes no GL calls.

The existing glGetError check in Init comes after the new allocation, so a failure there also makes Init return false, with the same log line. In Flush, the byte count and the growth rule work unchanged on the shorter list. The worked example in the comment does change: 100 quads become 400 vertices and 14400 bytes, so 28800 bytes are reserved instead of 43200. The element count for the draw is the number of shapes times six, so those 100 quads still draw 600 indices in one call.

I considered packing the colour into fewer bytes, which would shrink each vertex as well. Colours here are linear floats, and eight bits per component could show banding in dark tones, so that would alter the picture. Removing repeated vertices loses no precision.

Tests should pin the outcome. A rendered quad, a lone triangle and a fan should match the same shapes as drawn today, including a half-transparent fan, where any overlap would show as a darker or brighter seam. A fan whose colour changes midway should keep both colours. Mixed quads and triangles of one texture should still count as one draw call. The boundary deserves its own case: 16383 quads give one call and 16384 give two, with the last quad visible.

@@ -1,6 +1,8 @@
 /*
  * Gathers vertices in memory and hands them to GL only when something shared by a whole draw call
- * has to change. Quad and Triangle go through Use, which flushes on a new texture, and SetMatrix
+ * has to change or the fixed index list is used up. Every shape is four vertices drawn through the
+ * same six indices; a triangle leaves its fourth corner spare, and the next one of a fan takes it.
+ * Quad and Triangle go through Use, which flushes on a new texture or a full list, and SetMatrix
  * flushes before it replaces the matrix, so one draw call has one texture and one matrix. Init
  * must succeed first, and the caller ends with Flush, or the last triangles stay pending.
  * Blending, depth test and viewport are left as the caller set them.
@@ -16,6 +18,41 @@
 
 namespace sf::gl {
 namespace {
+
+// Quads and triangles alike take four vertices, so one index list, written once, serves any batch.
+constexpr std::size_t kShapeVertices = 4;
+constexpr std::size_t kShapeIndices = 6;
+// The highest index used is 65531. One more shape would need 65535, which WebGL2 always reads as
+// "restart the primitive" and never as a vertex.
+constexpr std::size_t kMaxShapes = 16383;
+
+// Two triangles per shape, sharing the diagonal from corner 0 to corner 2.
+std::vector<GLushort> ShapeIndices() {
+  std::vector<GLushort> indices;
+  indices.reserve(kMaxShapes * kShapeIndices);
+  for (std::size_t shape = 0; shape < kMaxShapes; ++shape) {
+    const std::size_t first = shape * kShapeVertices;
+    for (std::size_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(static_cast<GLushort>(first + corner));
+  }
+  return indices;
+}
+
+UiVertex MakeVertex(const Vec3& p, const Vec2& uv, const Color& c) {
+  return {p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
+}
+
+bool SameVertex(const UiVertex& a, const UiVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v && a.r == b.r && a.g == b.g &&
+         a.b == b.b && a.a == b.a;
+}
+
+// Whether a triangle starting with `first` and `second` can take the spare fourth corner of the
+// last shape: the shape's second half, corners 0, 2 and 3, must be empty and start the same way.
+bool ContinuesFan(const std::vector<UiVertex>& vertices, const UiVertex& first, const UiVertex& second) {
+  if (vertices.size() < kShapeVertices) return false;
+  const UiVertex* shape = vertices.data() + (vertices.size() - kShapeVertices);
+  return SameVertex(shape[2], shape[3]) && SameVertex(shape[0], first) && SameVertex(shape[2], second);
+}
 
 // Locations 0, 1 and 2 must match the attribute pointers set in Init.
 const char* kVertexSource = R"(#version 330 core
@@ -49,7 +86,16 @@
 UiBatch::~UiBatch() {
   // Only what Init made: a batch that never met a context makes no GL calls here.
   if (buffer_) glDeleteBuffers(1, &buffer_);
-  if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
+  if (vertexArray_) {
+    // The index buffer's name is kept by the vertex array alone, so it is asked for it first.
+    GLint bound = 0;
+    glBindVertexArray(vertexArray_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    glBindVertexArray(0);
+    const auto indexBuffer = static_cast<GLuint>(bound);
+    if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
+    glDeleteVertexArrays(1, &vertexArray_);
+  }
   if (program_) glDeleteProgram(program_);
 }
 
@@ -73,6 +119,13 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, u)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, r)));
+  // The vertex array records this binding too, so Flush gets the indices by binding the array.
+  const std::vector<GLushort> indices = ShapeIndices();
+  GLuint indexBuffer = 0;
+  glGenBuffers(1, &indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+               GL_STATIC_DRAW);
   glBindVertexArray(0);
   if (glGetError() != GL_NO_ERROR) {
     Log::Error("ui renderer: the vertex buffer could not be made");
@@ -90,12 +143,13 @@
 void UiBatch::Use(GLuint texture) {
   // The flush comes before the assignment because it binds `texture_`, which must still be the
   // pending triangles' texture.
-  if (texture != texture_) Flush();
+  // A full list is drawn as well, since the index buffer reaches no further.
+  if (texture != texture_ || vertices_.size() >= kMaxShapes * kShapeVertices) Flush();
   texture_ = texture;
 }
 
 void UiBatch::Push(const Vec3& p, const Vec2& uv, const Color& c) {
-  vertices_.push_back({p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+  vertices_.push_back(MakeVertex(p, uv, c));
 }
 
 void UiBatch::Quad(GLuint texture, const std::array<Vec3, 4>& corners, const std::array<Vec2, 4>& uvs,
@@ -103,15 +157,23 @@
   // Leaving before Use means an invisible shape does not split a batch.
   if (color.a <= 0) return;
   Use(texture);
-  // Two triangles share the diagonal from corner 0 to corner 2, so a quad costs six vertices.
-  for (int i : {0, 1, 2, 0, 2, 3}) Push(corners[static_cast<std::size_t>(i)], uvs[static_cast<std::size_t>(i)], color);
+  // The index list repeats the two corners on the diagonal, so each is stored once.
+  for (std::size_t i = 0; i < kShapeVertices; ++i) Push(corners[i], uvs[i], color);
 }
 
 void UiBatch::Triangle(GLuint texture, const std::array<Vec3, 3>& corners, const std::array<Vec2, 3>& uvs,
                        const Color& color) {
   if (color.a <= 0) return;
   Use(texture);
+  // The next triangle of a fan becomes the second half of the last shape, still drawn right after
+  // the first half, so the order is kept.
+  if (ContinuesFan(vertices_, MakeVertex(corners[0], uvs[0], color), MakeVertex(corners[1], uvs[1], color))) {
+    vertices_.back() = MakeVertex(corners[2], uvs[2], color);
+    return;
+  }
   for (std::size_t i = 0; i < 3; ++i) Push(corners[i], uvs[i], color);
+  // Repeating the last corner leaves the second half of the shape without area: nothing is drawn.
+  Push(corners[2], uvs[2], color);
 }
 
 void UiBatch::Flush() {
@@ -130,13 +192,15 @@
   const std::size_t bytes = vertices_.size() * sizeof(UiVertex);
   // Grow the buffer only when a frame needs more; most frames reuse it with a sub-update.
   if (bytes > bufferCapacity_) {
-    // Twice the need leaves room for growth: 100 quads are 600 vertices of 36 bytes, 21600 in all,
-    // so 43200 are reserved. The null data pointer only allocates; WriteBuffer fills it.
+    // Twice the need leaves room for growth: 100 quads are 400 vertices of 36 bytes, 14400 in all,
+    // so 28800 are reserved. The null data pointer only allocates; WriteBuffer fills it.
     bufferCapacity_ = bytes * 2;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bufferCapacity_), nullptr, GL_DYNAMIC_DRAW);
   }
   WriteBuffer(GL_ARRAY_BUFFER, vertices_.data(), bytes);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+  const std::size_t indexCount = vertices_.size() / kShapeVertices * kShapeIndices;
+  // The null pointer is an offset: the indices are read from the start of the bound index buffer.
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, nullptr);
   glBindVertexArray(0);
   ++drawCalls_;
   vertices_.clear();
